The list move tests accept some wrong behaviour after a command is refused or has nothing to move. The refusal checks in KindsAreCheckedBeforeAnythingMoves use a list of one element, so an element put back on the wrong end goes unnoticed. The string key is not read back, and the memory-limit test only counts elements. Please make these tests show that refused LTRIM, LMOVE and RPOPLPUSH requests, and moves from a missing source, leave the existing keys involved exactly as they were, and that such moves do not wake a blocked client. Server behaviour stays as it is.

The weak point is what these tests look at after a command has failed. The error replies are compared byte for byte, but the data left behind is checked loosely or not at all. A refusal that damages a key can therefore return the right error and still pass. That matters for moves in particular, because one touches two keys and a late refusal can lose or misplace an element.

The clearest case is KindsAreCheckedBeforeAnythingMoves. It pushes only a onto l, sends LMOVE l s LEFT LEFT and RPOPLPUSH l s, where s is a string, and then expects LRANGE to return just a. Suppose the server pops first, discovers the wrong kind and pushes the element back on the tail. With one element the list is still [a], so the present rows pass. With [a b c], LMOVE would leave [b c a], and the LRANGE reply would differ.

Using three elements is not quite enough if both refusals run before the list is read. Imagine that each refused move puts its element back on the opposite end. LMOVE from the left turns [a b c] into [b c a], and RPOPLPUSH then takes a from the right and puts it on the left, which gives [a b c] again. The two faults cancel out. I therefore want an LRANGE after each of these two refusals, with the expected reply held in one local string, because the same bytes are needed several times.

The other side of the refused move needs a check as well. Nothing in that table reads the value of s after a refused push onto it, so a server that overwrote the string with another string would go unnoticed. A GET at the end that expects v settles this. The table also sends LMOVE with s as the source but never RPOPLPUSH, so I include that form with the same kWrongType reply. An EXISTS on nokey shows that looking up a missing source does not create it, just as the existing EXISTS does for d.

LTRIM has the same gap in a different form. The rows for a bad index and for a wrong number of arguments name l, but l does not exist at that point, which the :3 reply to a following RPUSH of three elements confirms. Those rows are worth keeping, since they show that the arguments are checked even without a list. They cannot show that a refused LTRIM leaves a real list alone. Repeating the refusals on [a b c] and reading it back does. I include an invalid stop after a valid start, because a handler that acted on the start before parsing the stop would be caught only there. The string s gets a GET after its WRONGTYPE reply too.

In the protocol 3 table, two moves from nokey onto m answer the protocol 3 nil, but m is never read. By then l holds a and m holds b, so reading both lists and checking that nokey is still absent costs three rows.

The waiter test covers only a successful move. A client blocked in BLPOP on dst must keep waiting while other moves onto dst fail or find no source. I send those before the real move: two with a missing source, one with a string source and one with an invalid direction word. No timed wait is needed, because read_frame returns the first frame that arrives. A stray nil or error sent to the waiter would be read in place of the expected dst and a, and a wait that ended silently would leave no frame to read. Reading src before the real move shows [a b], and afterwards [b].

MoveThatCanNeverFitIsRefused checks LLEN on both lists. LLEN answers :1 for any single element, including an empty or truncated one. Comparing the full LRANGE reply with the original bytes closes that gap, and the second payload needs a name so that it can be compared. I use EXPECT_TRUE on an equality here instead of EXPECT_EQ, because a failure would otherwise print up to 614400 bytes per side. The LLEN checks stay, since they give a short and readable failure first.

The same test can also try the move in the opposite direction. The payloads are 614400 and 512000 bytes, which makes 1126400 whichever list receives the other element, and the limit is 1048576. LMOVE from dst to src should therefore also answer kOom. The contents are compared after both refusals, so one pair of comparisons covers both directions. I leave RPOPLPUSH out of the memory test: it probably shares the same check, but the size argument does not depend on the command's name.

All of this should hold with the server as it stands, since the new expectations follow from the replies and comments already in these tests. None of the existing checks is weakened: the single-element LRANGE expectations become three-element ones, the RPUSH reply in the kinds test goes from :1 to :3 with them, and the other replies stay as they are. The comment in the kinds test has to change with them, because it says the LRANGE rows find a still in l, while the point is now that the whole list keeps its order.

@@ -61,9 +61,17 @@
                           {{"EXISTS", "nokey"}, ":0\r\n"},
                           {{"SET", "s", "v"}, kOk},
                           {{"LTRIM", "s", "0", "1"}, kWrongType},
+                          {{"GET", "s"}, "$1\r\nv\r\n"},
                           {{"LTRIM", "l", "x", "1"}, kNotInteger},
                           {{"LTRIM", "l", "0"}, wrong_args("ltrim")},
                           {{"LTRIM", "l", "0", "1", "2"}, wrong_args("ltrim")},
+                          // The same refusals on a list that exists must leave it whole.
+                          {{"RPUSH", "l", "a", "b", "c"}, ":3\r\n"},
+                          {{"LTRIM", "l", "x", "1"}, kNotInteger},
+                          {{"LTRIM", "l", "1", "x"}, kNotInteger},
+                          {{"LTRIM", "l", "1"}, wrong_args("ltrim")},
+                          {{"LTRIM", "l", "1", "1", "2"}, wrong_args("ltrim")},
+                          {{"LRANGE", "l", "0", "-1"}, "*3\r\n$1\r\na\r\n$1\r\nb\r\n$1\r\nc\r\n"},
                       });
 }
 
@@ -101,16 +109,21 @@
 
 TEST_F(ListMoves, KindsAreCheckedBeforeAnythingMoves) {
     // The source is looked up first: a missing one answers nil even when the destination is a
-    // string. With a source present, a destination of the wrong kind is refused before the pop,
-    // which the LRANGE rows confirm by finding a still in l. The final EXISTS shows that refused
-    // moves did not create d.
-    run_table(client, {
-                          {{"RPUSH", "l", "a"}, ":1\r\n"},
+    // string. With a source present, a destination of the wrong kind is refused before the pop.
+    // The LRANGE rows confirm that by finding l whole and in order. It has three elements because
+    // a list of one looks the same whichever end an element is put back on, and it is read after
+    // each refusal because two wrong put-backs could cancel out. The last rows show that s keeps
+    // its value and that neither d nor nokey was created.
+    const std::string whole = "*3\r\n$1\r\na\r\n$1\r\nb\r\n$1\r\nc\r\n";
+    run_table(client, {
+                          {{"RPUSH", "l", "a", "b", "c"}, ":3\r\n"},
                           {{"SET", "s", "v"}, kOk},
                           {{"LMOVE", "l", "s", "LEFT", "LEFT"}, kWrongType},
+                          {{"LRANGE", "l", "0", "-1"}, whole},
                           {{"RPOPLPUSH", "l", "s"}, kWrongType},
-                          {{"LRANGE", "l", "0", "-1"}, "*1\r\n$1\r\na\r\n"},
+                          {{"LRANGE", "l", "0", "-1"}, whole},
                           {{"LMOVE", "s", "l", "LEFT", "LEFT"}, kWrongType},
+                          {{"RPOPLPUSH", "s", "l"}, kWrongType},
                           // A missing source moves nothing, whatever the destination holds.
                           {{"LMOVE", "nokey", "s", "LEFT", "LEFT"}, kNil2},
                           {{"RPOPLPUSH", "nokey", "l"}, kNil2},
@@ -118,8 +131,10 @@
                           {{"LMOVE", "l", "d", "LEFT", "DOWN"}, kSyntax},
                           {{"LMOVE", "l", "d", "LEFT"}, wrong_args("lmove")},
                           {{"RPOPLPUSH", "l"}, wrong_args("rpoplpush")},
-                          {{"LRANGE", "l", "0", "-1"}, "*1\r\n$1\r\na\r\n"},
+                          {{"LRANGE", "l", "0", "-1"}, whole},
+                          {{"GET", "s"}, "$1\r\nv\r\n"},
                           {{"EXISTS", "d"}, ":0\r\n"},
+                          {{"EXISTS", "nokey"}, ":0\r\n"},
                       });
 }
 
@@ -134,6 +149,10 @@
                           {{"LMOVE", "l", "m", "RIGHT", "LEFT"}, "$1\r\nb\r\n"},
                           {{"RPOPLPUSH", "nokey", "m"}, kNil3},
                           {{"LMOVE", "nokey", "m", "LEFT", "LEFT"}, kNil3},
+                          // The nil replies moved nothing and created nothing.
+                          {{"LRANGE", "l", "0", "-1"}, "*1\r\n$1\r\na\r\n"},
+                          {{"LRANGE", "m", "0", "-1"}, "*1\r\n$1\r\nb\r\n"},
+                          {{"EXISTS", "nokey"}, ":0\r\n"},
                           {{"LTRIM", "l", "1", "0"}, kOk},
                           {{"EXISTS", "l"}, ":0\r\n"},
                       });
@@ -149,7 +168,16 @@
     // The mover still gets a as its own reply, even though the element passes on to the waiter.
     run_table(client, {
                           {{"RPUSH", "src", "a", "b"}, ":2\r\n"},
+                          {{"SET", "s", "v"}, kOk},
+                          // None of these moves anything, so the waiter has to go on waiting. A
+                          // reply sent to it here would be read below in place of the right one.
+                          {{"LMOVE", "nokey", "dst", "LEFT", "RIGHT"}, kNil2},
+                          {{"RPOPLPUSH", "nokey", "dst"}, kNil2},
+                          {{"LMOVE", "s", "dst", "LEFT", "RIGHT"}, kWrongType},
+                          {{"LMOVE", "src", "dst", "UP", "RIGHT"}, kSyntax},
+                          {{"LRANGE", "src", "0", "-1"}, "*2\r\n$1\r\na\r\n$1\r\nb\r\n"},
                           {{"LMOVE", "src", "dst", "LEFT", "RIGHT"}, "$1\r\na\r\n"},
+                          {{"LRANGE", "src", "0", "-1"}, "*1\r\n$1\r\nb\r\n"},
                       });
     EXPECT_EQ(waiter.read_frame(), "*2\r\n$3\r\ndst\r\n$1\r\na\r\n");
     // The waiter took the only element, so dst must not remain as an empty key.
@@ -164,13 +192,20 @@
     // that limit.
     const std::string big(600 * 1024, 'x');
     ASSERT_EQ(client.cmd({"RPUSH", "src", big}), ":1\r\n");
-    ASSERT_EQ(client.cmd({"RPUSH", "dst", std::string(500 * 1024, 'y')}), ":1\r\n");
+    const std::string other(500 * 1024, 'y');
+    ASSERT_EQ(client.cmd({"RPUSH", "dst", other}), ":1\r\n");
     ASSERT_EQ(client.cmd({"CONFIG", "SET", "maxmemory", "1048576"}), kOk);
     EXPECT_EQ(client.cmd({"LMOVE", "src", "dst", "LEFT", "LEFT"}), kOom);
     // The refusal has to come before the pop, or the element would be lost: both lists must still
     // hold their one element.
     EXPECT_EQ(client.cmd({"LLEN", "src"}), ":1\r\n");
     EXPECT_EQ(client.cmd({"LLEN", "dst"}), ":1\r\n");
+    // The sum is the same in the other direction, so that move is refused too.
+    EXPECT_EQ(client.cmd({"LMOVE", "dst", "src", "RIGHT", "RIGHT"}), kOom);
+    // A count does not tell which bytes are left, so the elements are compared as well.
+    // EXPECT_TRUE keeps these large payloads out of a failure message.
+    EXPECT_TRUE(client.cmd({"LRANGE", "src", "0", "-1"}) == "*1\r\n" + bulk(big));
+    EXPECT_TRUE(client.cmd({"LRANGE", "dst", "0", "-1"}) == "*1\r\n" + bulk(other));
 }
 
 }  // namespace
